On the main panel, the memory Save button can stay enabled when the memory box names no memory, for example with nothing selected, or with FILE 2 selected and a different text typed over it. Save should be available only while one of the FILE entries is selected and shown, and typed text should not become an entry of its own. Otherwise the button offers a save that has no target.

The enabled state of IDC_MEMORY_SAVE follows one signal and one comparison: currentIndexChanged sets it to index != 0. That test recognises DEFAULT, but it treats every other index as a memory that can be saved to, including the -1 that QComboBox reports when nothing is selected. The signal is also too narrow. Typing in an editable combo box changes the text and leaves the current index alone, so the lambda does not run at all. The header says that selectedMemory returns -1 when the user has typed a text of their own, so the box is probably editable and the button and selectedMemory can disagree.

Two inputs show this. With setCurrentIndex(-1), the present lambda evaluates -1 != 0 and enables Save. With FILE 2 selected, which is index 2, and the text changed to "FILE 9", no index signal arrives and Save stays enabled, although selectedMemory should give -1 for that state. With the new condition, selectedMemory() > 0, both cases give -1 > 0 and Save is disabled. Plain selections behave as before: DEFAULT gives 0 and disables the button, and FILE 1 to FILE 4 give 1 to 4 and enable it.

I use selectedMemory rather than changing the comparison to index > 0, because the index alone says nothing about typed text, and a second text comparison here would duplicate a rule that already has a home. The same slot has to be connected to both signals. editTextChanged covers typing, and also the user choosing the same entry again after typing, where the index does not change but the text does. currentIndexChanged is still needed for a box that is not editable, and for a change of index where the text already matches the new entry. Both slots only recompute the state, so it does no harm if one selection triggers both.

There is one more way for typed text to pass as a memory. The default insert policy of QComboBox appends a confirmed text as a new entry. After the five names from kMemoryNames, that entry would have index 5, which is greater than 0 but is no memory number. The template may already prevent this, but initialiseControls relies on index n being memory n, so I set QComboBox::NoInsert there, next to that assumption. A typed text that matches an entry's name is still selected by Qt when editing finishes. Until then Save is disabled, which is right because the selection is not settled.

A test should select FILE 2 and expect Save enabled, set the edit text to "FILE 9" and expect it disabled, then restore "FILE 2" and expect it enabled again. It should also check that Save is disabled at index -1 and at DEFAULT, and that pressing Enter on an unknown text leaves the box with five entries. The direct setEnabled call with false at start-up agrees with the new rule, since DEFAULT is selected at that point, so it can stay.

@@ -231,13 +231,23 @@
     }
 
     QComboBox* memory = d->controls.comboBox(IDC_MEMORY_SELECT);
-    // Save is disabled only while DEFAULT, index 0, is selected.
-    connect(memory, &QComboBox::currentIndexChanged, this,
-            [this](int index) { d->controls.setEnabled(IDC_MEMORY_SAVE, index != 0); });
+    // Save is enabled only while one of the FILE entries is selected and shown. DEFAULT is 0, and
+    // selectedMemory gives -1 for an empty selection and for a typed text that differs from the
+    // selected entry.
+    const auto updateMemorySave = [this] {
+        d->controls.setEnabled(IDC_MEMORY_SAVE, selectedMemory() > 0);
+    };
+    connect(memory, &QComboBox::currentIndexChanged, this, updateMemorySave);
+    // Typing changes the text and leaves the index alone, and so does choosing the selected entry
+    // again after typing: only this signal tells of either.
+    connect(memory, &QComboBox::editTextChanged, this, updateMemorySave);
 }
 
 void CZR_K880TM_ControlDlg::initialiseControls() {
     QComboBox* memory = d->controls.comboBox(IDC_MEMORY_SELECT);
+    // Enter must not add a typed text to the list: such an entry would get an index past the last
+    // memory and pass for a memory number. A text that names an entry still selects it.
+    memory->setInsertPolicy(QComboBox::NoInsert);
     // Entries go in index order, so index n is the memory number that selectedMemory returns.
     for (const char* name : kMemoryNames) memory->addItem(QString::fromLatin1(name));
     memory->setCurrentIndex(0);
